Several polar sea drawings state the same geometry more than once, and comments ask the next person to keep the copies in step. This affects the sled's runner, the twilight bands and their colours, the ice shelf, floe, slope, arch and far berg, and the shifts that centre the slope and arch on the catalogue sheet. If one copy changes and the other does not, snow comes away from its ice or a sky colour is dropped. Please have these drawings state their shared points, sizes and counts once. The pictures must look exactly as they do today.

The drawings here are strings of SVG path data, and a shape often needs the same edge twice: once as part of a filled outline, and once more as a stroke or a second fill on top of it. At present each use writes the coordinates out again. The code knows that this is fragile, because its comments say things like "a change to one has to be made in the other or the snow leaves the ice". I want the code to enforce that agreement, so the comments no longer have to ask for it.

IceSlope shows the problem best. For a width of 400 and a height of 240, the outline contains a quadratic curve from (100, -240) through the control point (220, -168) to (400, 0), and the 14 px snow stroke repeats the same three points as separate expressions. Suppose somebody changes 0.55 to 0.6 in the outline only. The outline's control point moves to x = 240 while the snow's stays at 220, so halfway along the curve the two edges are 10 px apart horizontally. The stroke reaches only 7 px to either side of its own centre line, so the mismatch would be easy to see.

IceArch has the same structure, with its upper curve written once in the outline and once in the snow stroke. FarBerg fills a darker side whose peak, right shoulder and right foot must equal those of the outline. IceFloe uses its two top corners in both the ice and the snow, and its underwater tint repeats the 0.8 half-width and the depth of 20 from the bottom of the outline. In IceShelf, the 20 px overhang appears in both outlines and again in the lip.

The cause is that a point has no representation of its own. P turns two numbers into text immediately, so the only thing left to share is a piece of string, and strings cannot easily be reused at different places in a path. I therefore add a small Point struct with an overload of P that accepts it, a Polygon function that joins points into a closed straight-sided path, and a Curve struct for one quadratic curve.

Curve needs two ways of writing itself. Inside an outline the path has already reached the curve's start, so Onward gives only the " Q" part. For a stroke of its own, Alone puts "M" and the start point in front of that. Both read the same three points, so the slope's snow cannot follow a different curve from its ice, and the same holds for the arch.

I considered sharing the path text instead, with one string constant per edge. That is enough for the sled, where the whole runner is the same in both strokes, so there I simply name the string. It is a poor fit for the ice shapes, because the shared edge sits in the middle of a longer outline and the berg's shared corners belong to two different polygons. Another option is a function that takes an outline and derives the snow from it, but the snow covers a different part of each shape, so such a function would need a special case for nearly every caller.

IceShelf needs some care, because its two broken edges look like mirror images and are not. At 300 by 160 the left edge is cut in by 24 px at y = 56 and by 12 px at y = 96, whereas the right edge is cut in by 12 px at y = 56 and by 24 px at y = 96. Deriving one from the other with a reflection would be shorter, but it would change the pictures of one side. I keep both lists of corners and share only what really is the same: the ends at -20 and w + 20, and the single call that paints the outline.

The twilight sky has a related problem with a count. The loop runs to a literal 10 and divides by 10.0, while the colours live in an array beside it. An eleventh colour would never be drawn, and removing one would make the loop read past the end of the array. Taking the count from std::size fixes both, and the bands then divide the sky evenly for any number of colours.

For the present ten colours the numbers do not move. With the horizon at -1.0, BY gives y = 1400, so the first band starts at -2 and is 144 high, and the second starts at 138. Under the new loop, y * i is still computed as a double and divided by ten, so both bands come out at exactly the same place.

I want the pictures to be identical, so I keep the arithmetic in its present form wherever rounding could matter. In the floe, the tint's width changes from w * 1.6 to twice w * 0.8. Doubling is exact in binary floating point and the literal 1.6 is exactly twice the literal 0.8, so the result is the same double. In the arch, top + 2 * thickness with a thickness of 40 is the same as top + 80. For a span of 600 and a rise of 250, the underside still runs from (556, 0) through (300, -420) to (44, 0).

One small textual point remains. The arch and the shelf begin their paths with a literal "M0 0" or "M-20 0", and these coordinates now go through Num as the others do. Num probably writes them as plain 0 and -20, in which case the SVG text is the same as well. Whatever the spelling, the geometry is the same, but it is worth checking if anything compares the generated files byte by byte.

On the catalogue sheet, the slope and the arch are drawn from x = 0 and then shifted by a literal -200, which is half of the 400 passed to the drawing function. I give each lambda a local width that is used for both the shift and the call. The picture boxes of 420 by 260 and 420 by 240 stay as they are, because they include a margin that someone chooses by eye.

The public functions keep their signatures, origins and defaults. This matters because Level25 places the shelf with either edge, and also the floe, slope and arch, by offsets worked out from their current geometry. The new helpers go in the unnamed namespace, so no header has to change. The comments that ask for copies to be kept equal become untrue and are reworded along with the code.

A test should compare the output of the drawing functions before and after for a few sizes: IceShelf at 300 by 160 with the edge on both sides, IceFloe at 240, IceSlope at 400 by 240, IceArch at 400 by 110, and FarBerg at 260 with seed 3. PolarSky with horizon -1.0 and seed 25 covers the bands, including that each of the ten colours is used. A useful structural check is that the text of the slope's snow curve also occurs within its ice outline, apart from the leading command letter.

@@ -34,12 +34,38 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
+// A corner or control point of an outline. Shapes that meet along an edge share its points by
+// name, so moving a point moves it in every shape that uses it.
+struct Point {
+    double x, y;
+};
+
+std::string P(const Point& p) { return P(p.x, p.y); }
+
+// Gives a closed path with straight sides through the points, in their order.
+std::string Polygon(const std::vector<Point>& points) {
+    std::string d;
+    for (const Point& p : points) d += (d.empty() ? "M" : " L") + P(p);
+    return d + " Z";
+}
+
+// One quadratic curve, for an edge that is part of an outline and is also drawn on its own.
+struct Curve {
+    Point from, control, to;
+
+    // Continues a path that has already reached `from`.
+    std::string Onward() const { return " Q" + P(control) + " " + P(to); }
+    // Begins a path of its own.
+    std::string Alone() const { return "M" + P(from) + Onward(); }
+};
+
 // ---- everyday objects (a 200 x 200 box) --------------------------------------------------
 
 std::string ItemSled() {
     // The runner is one curve drawn twice, 16 wide in ink and then 7 wide in grey, which leaves an
-    // ink rim of 4.5 on both sides. Both copies need the same points.
-    std::string s = Stroked("M30 150 L170 150 Q190 150 186 128", Pal::Ink, 16) + Stroked("M30 150 L170 150 Q190 150 186 128", Pal::StoneDark, 7);
+    // ink rim of 4.5 on both sides.
+    const std::string runner = "M30 150 L170 150 Q190 150 186 128";
+    std::string s = Stroked(runner, Pal::Ink, 16) + Stroked(runner, Pal::StoneDark, 7);
     s += Rect(40, 100, 130, 26, 8, Pal::Red) + Line(60, 126, 60, 150, 8) + Line(150, 126, 150, 150, 8);
     s += Stroked("M40 104 Q20 80 40 64", Pal::Ink, 8);
     return s;
@@ -86,10 +112,11 @@
     const double y = BY(horizon);
     // a twilight sky, deep overhead and pale at the horizon
     const char* skies[] = {"#3E4E8C", "#4B5B95", "#58689E", "#6575A7", "#7282B0", "#7F90BA", "#8C9DC3", "#99AACC", "#A6B7D5", "#B3C4DE"};
-    // Bands reach 2 px beyond their tenth at both ends, so neighbours overlap by 4 px and no seam
-    // shows. With y = 500 the first covers -2 to 52 and the second 48 to 102. The loop count has
-    // to match the ten colours.
-    for (int i = 0; i < 10; ++i) b.Add(Rect(-20, y * i / 10.0 - 2, BackdropW + 40, y / 10.0 + 4, 0, skies[i], 0));
+    // Each colour gets one band. Bands reach 2 px beyond their equal share of the sky at both ends,
+    // so neighbours overlap by 4 px and no seam shows. With ten colours and y = 500 the first
+    // covers -2 to 52 and the second 48 to 102.
+    const int bands = static_cast<int>(std::size(skies));
+    for (int i = 0; i < bands; ++i) b.Add(Rect(-20, y * i / bands - 2, BackdropW + 40, y / bands + 4, 0, skies[i], 0));
     b.Add(At(0, 0, 1, Stars(BackdropW, y * 0.6, 40, rng.Next())));
     b.Add(At(BX(3.8), BY(5.2), 1, Moon(60)));
     // The bergs' feet lie 4 px below the horizon, so the sea has to be added after them to run in
@@ -103,15 +130,19 @@
 // while the other side runs 20 px past the width so it can join whatever is next to it.
 std::string IceShelf(double width, double height, bool leftEdge) {
     const double w = width, h = height;
-    std::string t;
-    // The broken edge is cut back in steps that follow w and h. At a width of 300 it is 24 px in
-    // at 0.35 of the height, 12 px at 0.6 and 30 px at the bottom.
-    if (leftEdge)
-        t = Path("M0 0 L" + P(w + 20, 0) + " L" + P(w + 20, h) + " L" + P(w * 0.1, h) + " L" + P(w * 0.04, h * 0.6) + " L" + P(w * 0.08, h * 0.35) + " Z", Ice);
-    else
-        t = Path("M-20 0 L" + P(w, 0) + " L" + P(w * 0.96, h * 0.35) + " L" + P(w * 0.92, h * 0.6) + " L" + P(w * 0.9, h) + " L" + P(-20, h) + " Z", Ice);
+    // The unbroken side of the ice and both ends of the snowy lip reach 20 px past the width.
+    const double left = -20, right = w + 20;
+    // The broken edge is cut back in steps that follow w and h. The two edges are not mirror
+    // images: at a width of 300 the left one is 24 px in at 0.35 of the height and 12 px at 0.6,
+    // the right one 12 px and then 24 px. Both are 30 px in at the bottom.
+    const std::vector<Point> outline =
+        leftEdge ? std::vector<Point>{{0, 0}, {right, 0}, {right, h}, {w * 0.1, h}, {w * 0.04, h * 0.6}, {w * 0.08, h * 0.35}}
+                 : std::vector<Point>{{left, 0}, {w, 0}, {w * 0.96, h * 0.35}, {w * 0.92, h * 0.6}, {w * 0.9, h}, {left, h}};
+    std::string t = Path(Polygon(outline), Ice);
     t += Stroked("M" + P(w * 0.2, h * 0.3) + " l40 40 M" + P(w * 0.55, h * 0.5) + " l50 30", IceShade, 8);
-    t += Path("M-20 -10 L" + P(w + 20, -10) + " L" + P(w + 20, 10) + " Q" + P(w / 2, 22) + " " + P(-20, 10) + " Z", Snow, 5);
+    // The lip's lower side sags towards the middle.
+    const Curve sag{{right, 10}, {w / 2, 22}, {left, 10}};
+    t += Path("M" + P(left, -10) + " L" + P(right, -10) + " L" + P(sag.from) + sag.Onward() + " Z", Snow, 5);
     // The points above count from the left end, so this shift puts the middle of the shelf at x =
     // 0.
     return At(-w / 2, 0, 1, t);
@@ -121,23 +152,26 @@
 // part from 0 to 20 is tinted darker as ice under water.
 std::string IceFloe(double width) {
     const double w = width / 2, top = -width * 0.16;
-    return Path("M" + P(-w, top * 0.4) + " L" + P(-w * 0.9, top) + " L" + P(w * 0.9, top) + " L" + P(w, top * 0.4) + " L" + P(w * 0.8, 20) + " L" +
-                    P(-w * 0.8, 20) + " Z",
-                Ice) +
-           Path("M" + P(-w * 0.9, top) + " L" + P(w * 0.9, top) + " L" + P(w * 0.86, top + 10) + " L" + P(-w * 0.86, top + 10) + " Z", Snow, 4) +
-           Faded(0.5, Rect(-w * 0.8, 0, w * 1.6, 20, 6, IceDeep, 0));
+    // The snow lies between the ice's own top corners.
+    const Point topLeft{-w * 0.9, top}, topRight{w * 0.9, top};
+    // The tint under water is as wide and as deep as the bottom of the ice.
+    const double keel = w * 0.8, depth = 20;
+    return Path(Polygon({{-w, top * 0.4}, topLeft, topRight, {w, top * 0.4}, {keel, depth}, {-keel, depth}}), Ice) +
+           Path(Polygon({topLeft, topRight, {w * 0.86, top + 10}, {-w * 0.86, top + 10}}), Snow, 4) +
+           Faded(0.5, Rect(-keel, 0, keel * 2, depth, 6, IceDeep, 0));
 }
 
 // The first quarter of the width is a flat top, and from there one curve runs down to the foot at
 // x = w. For 400 x 240 it starts at (100, -240) and ends at (400, 0).
 std::string IceSlope(double width, double height) {
     const double w = width, h = height;
-    std::string t = Path("M0 0 L0 " + Num(-h) + " L" + P(w * 0.25, -h) + " Q" + P(w * 0.55, -h * 0.7) + " " + P(w, 0) + " Z", Ice);
-    // Repeats the curve of the slope's outline, so a change to one has to be made in the other or
-    // the snow leaves the ice.
-    t += Stroked("M" + P(w * 0.25, -h) + " Q" + P(w * 0.55, -h * 0.7) + " " + P(w, 0), Snow, 14);
+    // The way down is the right side of the ice and also the line the snow is laid along.
+    const Curve slide{{w * 0.25, -h}, {w * 0.55, -h * 0.7}, {w, 0}};
+    std::string t = Path("M0 0 L0 " + Num(-h) + " L" + P(slide.from) + slide.Onward() + " Z", Ice);
+    t += Stroked(slide.Alone(), Snow, 14);
     t += Stroked("M" + P(w * 0.08, -h * 0.6) + " l50 60 M" + P(w * 0.2, -h * 0.3) + " l60 40 M" + P(w * 0.45, -h * 0.2) + " l40 30", IceShade, 9);
-    t += Path("M0 " + Num(-h - 12) + " L" + P(w * 0.25, -h - 12) + " L" + P(w * 0.27, -h + 6) + " L0 " + Num(-h + 8) + " Z", Snow, 5);
+    // The cap's upper side ends right above the start of the slide.
+    t += Path("M0 " + Num(-h - 12) + " L" + P(slide.from.x, -h - 12) + " L" + P(w * 0.27, -h + 6) + " L0 " + Num(-h + 8) + " Z", Snow, 5);
     return t;
 }
 
@@ -147,19 +181,24 @@
 // over 88 to keep the feet apart.
 std::string IceArch(double span, double rise) {
     const double top = -2 * rise;
-    std::string t = Path("M0 0 Q" + P(span / 2, top) + " " + P(span, 0) + " L" + P(span - 44, 0) + " Q" + P(span / 2, top + 80) + " " + P(44, 0) + " Z", Ice);
-    t += Stroked("M0 0 Q" + P(span / 2, top) + " " + P(span, 0), Snow, 12);
+    const double foot = 44, thickness = 40;
+    // The walking surface runs left to right and carries the snow. The underside runs back from
+    // right to left, so the two join into one outline.
+    const Curve surface{{0, 0}, {span / 2, top}, {span, 0}};
+    const Curve underside{{span - foot, 0}, {span / 2, top + 2 * thickness}, {foot, 0}};
+    std::string t = Path(surface.Alone() + " L" + P(underside.from) + underside.Onward() + " Z", Ice);
+    t += Stroked(surface.Alone(), Snow, 12);
     return t;
 }
 
 // The seed changes nothing but the height, 0.35 to 0.6 of the width: 91 to 156 px for a width of
-// 260. The darker side reuses the outline's peak and right shoulder, so those points must stay
-// equal in both paths.
+// 260. The darker side shares the outline's peak, right shoulder and right foot.
 std::string FarBerg(double width, unsigned seed) {
     Seeded rng(seed);
     const double w = width / 2, h = width * rng.Range(0.35, 0.6);
-    return Path("M" + P(-w, 0) + " L" + P(-w * 0.5, -h * 0.8) + " L" + P(-w * 0.1, -h) + " L" + P(w * 0.4, -h * 0.7) + " L" + P(w, 0) + " Z", "#C9DCEE", 4) +
-           Path("M" + P(-w * 0.1, -h) + " L" + P(w * 0.4, -h * 0.7) + " L" + P(w, 0) + " L" + P(w * 0.2, 0) + " Z", "#A9C2DE", 0);
+    const Point peak{-w * 0.1, -h}, shoulder{w * 0.4, -h * 0.7}, rightFoot{w, 0};
+    return Path(Polygon({{-w, 0}, {-w * 0.5, -h * 0.8}, peak, shoulder, rightFoot}), "#C9DCEE", 4) +
+           Path(Polygon({peak, shoulder, rightFoot, {w * 0.2, 0}}), "#A9C2DE", 0);
 }
 
 // Faces right, with the origin on the ground between the feet. The design has 200 units for the
@@ -279,10 +318,16 @@
     }, BackdropW, BackdropH);
     theme.Piece("water", "ice-shelf", [] { return IceShelf(300, 160); }, 340, 180);
     theme.Piece("water", "ice-floe", [] { return IceFloe(240); }, 260, 70);
-    // The slope is drawn from x = 0 to 400, and the shift of half that centres it. The arch below
-    // needs the same, and both shifts must follow their widths.
-    theme.Piece("water", "ice-slope", [] { return At(-200, 0, 1, IceSlope(400, 240)); }, 420, 260);
-    theme.Piece("water", "ice-arch", [] { return At(-200, 0, 1, IceArch(400, 110)); }, 420, 240);
+    // The slope and the arch are drawn from x = 0 to their full width, so each is moved left by
+    // half of it to stand centred on the origin.
+    theme.Piece("water", "ice-slope", [] {
+        const double width = 400;
+        return At(-width / 2, 0, 1, IceSlope(width, 240));
+    }, 420, 260);
+    theme.Piece("water", "ice-arch", [] {
+        const double span = 400;
+        return At(-span / 2, 0, 1, IceArch(span, 110));
+    }, 420, 240);
     theme.Piece("water", "far-berg", [] { return FarBerg(260, 3); }, 280, 160);
     theme.Piece("animal", "penguin", [] { return Penguin(200); }, 140, 210);
     theme.Piece("animal", "penguin-sliding", [] { return PenguinSliding(200); }, 240, 80);
